The description lookups pass a code to the decode service exactly as it is typed, apart from surrounding blanks. If the service does not find it in that form, the description stays empty. A department or article kept in capitals but entered in lower case therefore looks unknown wherever the database compares letters exactly.

When a department, phase, employee, machine, job order, project, node or article is not found as given, its capitalised form should be tried before answering empty. Codes found as given must keep their description. The document existence check must stay exact.

Each description helper makes a single call to the service and compares the answer with 0. DecodificaReparto, for example, returns decode.Description() when DecodeReparto(c) answers 0 and an empty std::string otherwise. The only preparation of the code is Trimmed, which removes the blanks around the joined text. The case of the letters goes through untouched, so a lower-case code succeeds only if the database treats it as equal to the stored one.

That depends on the back end. The connection can be SQLite, which is the embedded default, or SQL Server through ODBC. SQL Server usually runs with a collation that ignores case, while SQLite's plain equality does not. The record set's text comparison already folds case on purpose, to match the server's collation. The service's queries are probably plain equalities, so the same typed code can have a description on one back end and none on the other. The exact query text still has to be checked, but the helpers here clearly do nothing to even this out.

The simplest idea is to convert every code to upper case inside Trimmed. I reject it, because a code that is really stored in lower or mixed case is found today on SQLite and would then be lost. DecodeDocumento also goes through Trimmed, so its answer would change as well. Asking with the code as given first, and with the capitals only after a miss, keeps every description that is found today.

I put this in one helper, Found, next to Trimmed. It takes the code and a callable that makes the service call, and it answers whether either attempt returned 0. The second call is made only if host::UpperAscii gives a different text. The service keeps its description from the latest call, and Found returns true immediately after the successful call, so decode.Description(), or Surname() and Name() for an employee, belongs to the attempt that succeeded. UpperAscii is declared in host/recordset/table.h, which already arrives through the service's header, but I include it directly because this file now uses it by name.

Projects, nodes and articles are looked up by two codes, so they need an overload with two strings. It asks for the pair as given and then for both codes in capitals, and it skips the second call when neither changes. I do not try the mixed combinations, such as a capitalised article with the option left as typed. That would mean up to four queries for one miss, and the case that matters is a pair kept entirely in capitals. An empty sub-project or option stays empty in both attempts.

Take a department stored as "REP1" with the description "Montaggio", on a database that compares exactly, and a typed code of "rep1 ". Under the present lines the trimmed text is "rep1", DecodeReparto("rep1") answers 1, and the result is an empty text. Under the new lines the first call still answers 1, the upper-case form "REP1" differs from "rep1", DecodeReparto("REP1") answers 0, and the result is "Montaggio". If the code is "REP1" from the start, the first call answers 0 and nothing further is asked.

For the two-code case, take article "ab10" with option "R", stored as "AB10" and "R". Today DecodeArticolo("ab10", "R") answers 1 and the description is empty. With the new lines the article changes in upper case although the option does not, so the pair "AB10" and "R" is asked and its description comes back. An unknown article "ZZ9" with an empty option has nothing to capitalise, so it costs one call, as it does now, and still gives an empty text.

The job order differs slightly, because its sub order is a number. DecodificaCommessa converts sub_order before it calls the service, and I leave that conversion where it is, so a sub order that does not read as a number still ends in empty text before any lookup. Only the job order takes part in the second attempt, and the callable passes the same sub_number both times.

Exceptions keep their present route. Found catches nothing, so an exception from either call reaches the wrapper around it: a failed status for the four Valued lookups, and empty text for the others. An exception in the first call also prevents the second, which is right, because a broken connection says nothing about the spelling of a code. One consequence is that a miss followed by a failing second call is now reported as a failure in those four lookups.

I deliberately leave DecodeDocumento alone. It answers whether a document exists and returns no text, so its caller probably goes on with the same section and number. Answering true for "a" because "A" exists could send that caller to a document which its own query then does not find. I state this in the comment above the function, because the difference from the other lookups would otherwise look like an oversight.

The visible effect is that descriptions appear where an empty text stood. The query form's fields, the result labels and the printed records all take their descriptions from these helpers. The code itself is not rewritten, so a form still holds "rep1" while it shows the department's description. Whether a form treats a non-empty description as proof that the code can be used unchanged in a filter has to be checked. The extra cost is one more lookup for a code with lower-case letters that is not found as given, and the service caches its answers by query text, so repeating the same miss is cheap.

Tests should use an SQLite database with codes in capitals and look up a lower-case department, employee and job order, plus an article whose option needs capitals too. One case should store both "ab1" and "AB1" with different descriptions and expect the lower-case one for "ab1", because that pins the order of the attempts. Another should expect empty text and an ok status for an unknown lower-case department. A last one should confirm that DecodeDocumento still answers according to the section as given.

@@ -2,10 +2,14 @@
  * Turns codes into descriptions through the host decode service. The department, phase, employee
  * and machine lookups answer a Valued that carries a failure status under their procedure's name.
  * The job order, project, node and article lookups swallow any exception and answer empty text. A
- * blank code answers empty without calling the service, and a service answer other than 0 gives
- * empty text.
+ * blank code answers empty without calling the service. A code that the service does not find as
+ * given is asked once more in upper case, so that a code kept in capitals is found when it is typed
+ * in small letters; when that is not answered with 0 either, or changes nothing in the code, the
+ * text is empty. DecodeDocumento asks for its section and number only as given.
  */
 #include "engine/decodes.h"
+
+#include "host/recordset/table.h"
 
 namespace engine {
 
@@ -14,6 +18,26 @@
 namespace {
 
 std::string Trimmed(const Variant& v) { return host::Trim(v.JoinedText()); }
+
+// Whether `ask`, a call of the service that answers 0 for a code it finds, finds `code` as given or
+// else in upper case. The second call is made only when upper case changes the code. After true, the
+// service holds the texts of the code that was found.
+template <typename Ask>
+bool Found(const std::string& code, Ask ask) {
+  if (ask(code) == 0) return true;
+  const std::string upper = host::UpperAscii(code);
+  return upper != code && ask(upper) == 0;
+}
+
+// The same for a record named by two codes: both as given, or else both in upper case.
+template <typename Ask>
+bool Found(const std::string& first, const std::string& second, Ask ask) {
+  if (ask(first, second) == 0) return true;
+  const std::string upper_first = host::UpperAscii(first);
+  const std::string upper_second = host::UpperAscii(second);
+  if (upper_first == first && upper_second == second) return false;
+  return ask(upper_first, upper_second) == 0;
+}
 
 // Trims the code, answers the default Valued for a blank one, and turns any std::exception into an
 // empty value with a status naming `procedure`.
@@ -42,26 +66,30 @@
 
 host::Valued<std::string> DecodificaReparto(host::DecodeService& decode, const Variant& code) {
   return Answered("DecodificaReparto", code, [&](const std::string& c) {
-    return decode.DecodeReparto(c) == 0 ? decode.Description() : std::string();
+    const bool found = Found(c, [&](const std::string& asked) { return decode.DecodeReparto(asked); });
+    return found ? decode.Description() : std::string();
   });
 }
 
 host::Valued<std::string> DecodificaFase(host::DecodeService& decode, const Variant& code) {
   return Answered("DecodificaFase", code, [&](const std::string& c) {
-    return decode.DecodeFase(c) == 0 ? decode.Description() : std::string();
+    const bool found = Found(c, [&](const std::string& asked) { return decode.DecodeFase(asked); });
+    return found ? decode.Description() : std::string();
   });
 }
 
 // The employee is given as surname, a space, then name.
 host::Valued<std::string> DecodificaDipendente(host::DecodeService& decode, const Variant& code) {
   return Answered("DecodificaDipendente", code, [&](const std::string& c) {
-    return decode.DecodeDipendente(c) == 0 ? decode.Surname() + " " + decode.Name() : std::string();
+    const bool found = Found(c, [&](const std::string& asked) { return decode.DecodeDipendente(asked); });
+    return found ? decode.Surname() + " " + decode.Name() : std::string();
   });
 }
 
 host::Valued<std::string> DecodificaMacchina(host::DecodeService& decode, const Variant& code) {
   return Answered("DecodificaMacchina", code, [&](const std::string& c) {
-    return decode.DecodeMacchina(c) == 0 ? decode.Description() : std::string();
+    const bool found = Found(c, [&](const std::string& asked) { return decode.DecodeMacchina(asked); });
+    return found ? decode.Description() : std::string();
   });
 }
 
@@ -72,7 +100,8 @@
     if (job.empty()) return std::string();
     const std::string sub = Trimmed(sub_order);
     const int16_t sub_number = sub.empty() ? int16_t{0} : Variant(sub).ToInt16();
-    return decode.DecodeCommessa(job, sub_number) == 0 ? std::string() + decode.Description() : std::string();
+    const bool found = Found(job, [&](const std::string& asked) { return decode.DecodeCommessa(asked, sub_number); });
+    return found ? decode.Description() : std::string();
   });
 }
 
@@ -80,7 +109,10 @@
   return Suppressed([&] {
     const std::string p = Trimmed(project);
     if (p.empty()) return std::string();
-    return decode.DecodeProgetto(p, Trimmed(sub_project)) == 0 ? decode.Description() : std::string();
+    const bool found = Found(p, Trimmed(sub_project), [&](const std::string& first, const std::string& second) {
+      return decode.DecodeProgetto(first, second);
+    });
+    return found ? decode.Description() : std::string();
   });
 }
 
@@ -90,7 +122,10 @@
   return Suppressed([&] {
     const std::string n = Trimmed(node);
     if (n.empty()) return std::string();
-    return decode.DecodeNodo(Trimmed(project), n) == 0 ? decode.Description() : std::string();
+    const bool found = Found(Trimmed(project), n, [&](const std::string& first, const std::string& second) {
+      return decode.DecodeNodo(first, second);
+    });
+    return found ? decode.Description() : std::string();
   });
 }
 
@@ -98,12 +133,16 @@
   return Suppressed([&] {
     const std::string a = Trimmed(article);
     if (a.empty()) return std::string();
-    return decode.DecodeArticolo(a, Trimmed(option)) == 0 ? decode.Description() : std::string();
+    const bool found = Found(a, Trimmed(option), [&](const std::string& first, const std::string& second) {
+      return decode.DecodeArticolo(first, second);
+    });
+    return found ? decode.Description() : std::string();
   });
 }
 
 // Both section and number must be non-blank. The answer is true only when the service answers 0,
-// and an exception gives false with a status.
+// and an exception gives false with a status. Section and number are asked as given, with no second
+// call in upper case: the answer is about the very codes that the caller holds.
 host::Valued<bool> DecodeDocumento(host::DecodeService& decode, const Variant& section, const Variant& number) {
   try {
     if (Trimmed(section).empty() || Trimmed(number).empty()) return {false, {}};
